The kernel module record test only installs modules whose file names are single plain words, and every module its modules.dep names has a file. Real modules folders contain files such as "snd-foo.ko", which the records, the "depends" fields and /proc/modules spell with "_". They can also list a module whose file is gone. A mistake in either case would pass today. Please cover both: identifiers, names, paths, versions, loaded state and dependency answers for dashed files, and what the record of a module without a file reports. Existing checks must stay.

The fixture has six modules: top, mid, leaf, orphan, up and loaded. None of these names contains a dash, so the file name without its extension, the record identifier, the text in "depends" and the name in /proc/modules are always the same string. If the code built the identifier straight from the file name and forgot to turn "-" into "_", the test would still pass.

That conversion matters because two lookups depend on it. The loaded entry is found by the module's name, and the kernel spells names with underscores. Dependencies are found by the identifiers written in "depends", which normally use underscores as well. The platform header states the rule: the "name" field has "-" written as "_", while "path" is the module file. So a dashed module must have an underscore in its identifier and keep the dash in its path.

The second gap is a module that modules.dep names but that has no file. The header says such a module is still listed, with its name and path only. The record constructor then has no "version" and no "vermagic", so it falls back to the release passed with the location. The ownership check cannot read the status of a missing file, so the record must be invalid. Nothing in the present fixture reaches that combination.

I extend the existing fixture instead of writing a second test. A new test would have to repeat the base object, the system root switch, the collector setup and the find lambda. The new modules also benefit from living beside the old ones, because one of them can depend on leaf and so mix a dashed and a plain dependency. The cost is that the expected record count changes from 6 to 11, which I accept because the count stays an exact check.

Four new files carry dashes. dash-core.ko has version "2.0" and needs nothing. dash-user.ko needs "dash_core,leaf". dash-live.ko needs "gone", which is not installed, but it is loaded. dash-orphan.ko needs "no_file", and kernel/no-file.ko appears in modules.dep without ever being written. I write the "depends" texts with underscores, because the headers do not promise that a dash in that field is converted, and the test should not assume it.

For dash-live.ko, the /proc/modules line is "dash_live 8192 1 - Live 0xffffffffc0500000". Under the present fixture the only loaded entry is "loaded", whose file is loaded.ko, so the lookup succeeds with or without the conversion. With the new lines, a record wrongly identified as "dash-live" would not match "dash_live" in the list. The correct record is active and reports that address, a size of 8192 and 1 reference. Its dependencies count as satisfied although "gone" is absent, just as they do for the existing loaded module.

For kernel/no-file.ko, the expected record is "no_file" with the path still ending in "no-file.ko" and the version "9.9.9-running", because no information section can be read. It is neither active nor valid. These answers do not depend on who runs the test, since a missing file fails the check for root too. I therefore place them before the geteuid branch, where an ordinary user also gets them.

After the count I walk the iterator and compare the identifiers as one string. The collector header promises ascending byte order of identifiers, so the result is fixed: the four dash_ names come first, then leaf, loaded, mid, no_file, orphan, top and up. This shows in one place that no identifier kept its dash, and a failure prints the whole list. It is an ASSERT, so the later calls through find do not dereference a missing record. The collector owns the iterator, and I do not use it after this walk.

The dependency answers for modules that are not loaded need valid records, which in turn need root-owned files, so they go after the skip for ordinary users. There dash_core and dash_user must be satisfied, and dash_user proves that "dash_core" in "depends" finds the record made from dash-core.ko. dash_orphan must not be satisfied. Its case differs from orphan: "gone" has no record at all, whereas no_file has a record that is invalid. I also check that dash_orphan itself is valid, so that its failure comes from what it needs and not from its own file.

The chown step that follows needs no change. It gives leaf.ko to another owner and collects again, and the checks on dash_user come before it, so its dependency on leaf does not disturb them. The missing file will probably print an extra "Kext check failed" line on standard error during each collect, which is harmless. The opening comment lists what the test covers, so I extend it with the two new cases.

@@ -1,7 +1,8 @@
 // Kernel modules as extension records: a fixture modules folder (small ELF objects with a
 // ".modinfo" section added by objcopy, and its modules.dep) and a fixture /proc/modules below
-// the system root. Versions, dependencies (presence only), loaded state and the ownership
-// check of the module file.
+// the system root. Versions, dependencies (presence only), loaded state, the ownership check
+// of the module file, files spelled with "-" (their records use "_") and a module that
+// modules.dep names without a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +37,31 @@
       qktest::writeModule(base, mods / "kernel/up.ko", {{"depends", "orphan"}, {"vermagic", vm}}));
   ASSERT_TRUE(qktest::writeModule(base, mods / "kernel/loaded.ko",
                                   {{"depends", "gone"}, {"vermagic", vm}}));
+  // Files spelled with "-": records, "depends" and /proc/modules spell the names with "_".
+  ASSERT_TRUE(qktest::writeModule(base, mods / "kernel/dash-core.ko",
+                                  {{"version", "2.0"}, {"depends", ""}, {"vermagic", vm}}));
+  ASSERT_TRUE(qktest::writeModule(base, mods / "kernel/dash-user.ko",
+                                  {{"depends", "dash_core,leaf"}, {"vermagic", vm}}));
+  ASSERT_TRUE(qktest::writeModule(base, mods / "kernel/dash-live.ko",
+                                  {{"depends", "gone"}, {"vermagic", vm}}));
+  ASSERT_TRUE(qktest::writeModule(base, mods / "kernel/dash-orphan.ko",
+                                  {{"depends", "no_file"}, {"vermagic", vm}}));
+  // kernel/no-file.ko is listed here but never written.
   qktest::writeFile(mods / "modules.dep",
                     "kernel/top.ko: kernel/mid.ko kernel/leaf.ko\n"
                     "kernel/mid.ko: kernel/leaf.ko\n"
                     "kernel/leaf.ko:\n"
                     "kernel/orphan.ko: kernel/leaf.ko\n"
                     "kernel/up.ko: kernel/orphan.ko\n"
-                    "kernel/loaded.ko:\n");
-  qktest::writeFile(tmp.path() / "root/proc/modules", "loaded 16384 2 - Live 0xffffffffc0400000\n");
+                    "kernel/loaded.ko:\n"
+                    "kernel/dash-core.ko:\n"
+                    "kernel/dash-user.ko: kernel/dash-core.ko kernel/leaf.ko\n"
+                    "kernel/dash-live.ko:\n"
+                    "kernel/dash-orphan.ko: kernel/no-file.ko\n"
+                    "kernel/no-file.ko:\n");
+  qktest::writeFile(tmp.path() / "root/proc/modules",
+                    "loaded 16384 2 - Live 0xffffffffc0400000\n"
+                    "dash_live 8192 1 - Live 0xffffffffc0500000\n");
   QKPlatformSetSystemRoot(tmp.str("root").c_str());
 
   QKKextCollector c;
@@ -59,7 +77,12 @@
     CFRelease(s);
     return k;
   };
-  ASSERT_EQ(c.count(), 6u);
+  ASSERT_EQ(c.count(), 11u);
+  std::string ids;
+  QKKextCollector::QKKextIterator *it = c.iterator();
+  while (QKKext *k = it->next()) ids += str(k->getID()) + " ";
+  ASSERT_EQ(ids,
+            "dash_core dash_live dash_orphan dash_user leaf loaded mid no_file orphan top up ");
   QKKext *top = find("top");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(str(top->getVersion()), "1.4");
@@ -76,6 +99,25 @@
   EXPECT_EQ(loaded->getRefsNum(), 2);
   EXPECT_TRUE(loaded->isDependenciesValid());  // loaded: its modules are there
 
+  QKKext *core = find("dash_core");
+  EXPECT_EQ(str(core->getName()), "dash_core");
+  EXPECT_EQ(str(core->getPath()), (mods / "kernel/dash-core.ko").string());  // the file's spelling
+  EXPECT_EQ(str(core->getVersion()), "2.0");
+  EXPECT_FALSE(core->isActive());
+
+  QKKext *live = find("dash_live");  // found in /proc/modules by its "_" name
+  EXPECT_TRUE(live->isActive());
+  EXPECT_EQ(live->getLoadAddress(), (vm_address_t)0xffffffffc0500000ull);
+  EXPECT_EQ(live->getLoadedSize(), 8192u);
+  EXPECT_EQ(live->getRefsNum(), 1);
+  EXPECT_TRUE(live->isDependenciesValid());
+
+  QKKext *noFile = find("no_file");  // name and path only
+  EXPECT_EQ(str(noFile->getPath()), (mods / "kernel/no-file.ko").string());
+  EXPECT_EQ(str(noFile->getVersion()), "9.9.9-running");
+  EXPECT_FALSE(noFile->isActive());
+  EXPECT_FALSE(noFile->isValid());  // whoever runs the test
+
   if (geteuid() != 0) {
     EXPECT_FALSE(top->isValid());  // a module file owned by this user fails the check
     GTEST_SKIP() << "the dependency answers need root-owned module files; run as root";
@@ -88,6 +130,12 @@
   EXPECT_TRUE(find("leaf")->isDependenciesValid());
   EXPECT_FALSE(find("orphan")->isDependenciesValid());  // "gone" is not installed
   EXPECT_FALSE(find("up")->isDependenciesValid());      // needs orphan
+  for (const char *id : {"dash_core", "dash_user", "dash_orphan"}) {
+    EXPECT_TRUE(find(id)->isValid()) << id;
+  }
+  EXPECT_TRUE(core->isDependenciesValid());
+  EXPECT_TRUE(find("dash_user")->isDependenciesValid());
+  EXPECT_FALSE(find("dash_orphan")->isDependenciesValid());  // no_file has an invalid record
 
   // A module file that fails the ownership check makes its record invalid.
   ASSERT_EQ(chown((mods / "kernel/leaf.ko").c_str(), 501, 20), 0);
